When the areas of a carbon are built from its attached hydrogens, the limits of each area are written out twice, once in raw order and once sorted for the comparison. The lookup of the newest pattern item is also spelled out three times. Please simplify this so that each area has one set of limits and that lookup stands in one place. The resulting patterns must stay the same.

For every attached hydrogen, add_carbon fills an array c with shift plus half width and shift minus half width, first for the carbon and then for the proton. A few lines later it fills a second array n with the same four numbers, each pair sorted by std::max and std::min. The array n goes only to same_limits, while c goes only to pattern_add_item. A reader has to work out why two nearly identical arrays exist and which one belongs to which call. The subscript with the cast of p->count - 1 is repeated as well: in the merge condition, in the merge body, and after a new item is added.

The sorting itself is needed. A stored item has its larger bound first, and a negative half width in the file would put the raw pair in the opposite order. Comparing c directly would therefore miss a match in that case, so I cannot simply delete n. Instead I sort each pair when it is computed, in a small helper set_limits, and use the single array for both calls. pattern_add_item normalises the coordinates it receives, so passing a pair that is already in order gives the same stored item as before.

For the repeated subscript I add last_item, which returns a reference to the newest item. I considered keeping a pointer to that item across the loop instead, but pattern_add_item can grow the item array, and such a pointer could then dangle. Looking the item up afresh after each addition avoids that. The helper requires a non-empty pattern, so the p->count > 0 test stays in front of it in the merge condition. After a successful pattern_add_item there is always at least one item.

Take a proton with shift 2.0 and half width 0.5. At present c holds 2.5 and 1.5 for it, and n holds the same two numbers again. With a half width of -0.5, c holds 1.5 and 2.5, while n holds 2.5 and 1.5. Under the new code the only array holds 2.5 and 1.5 in both cases, and this is what same_limits compares and what pattern_add_item receives. Three hydrogens of one carbon with these equal limits still give one item: its value starts at 1.0f and is raised twice, to 3, and the names are joined with blanks as before.

Nothing else has to change, since both helpers are used only inside add_carbon, and read_perch_prediction keeps its signature and its results. A test should pin down the merge of equal hydrogens into one item with the summed value. It should also cover the less obvious case of two hydrogens with the same negative half width, which must still merge and must end with w2_high above w2_low. A third useful check is that two hydrogens with different shifts stay separate items, each with value 1.

@@ -196,6 +196,19 @@
     return item.w1_high == c[0] && item.w1_low == c[1] && item.w2_high == c[2] && item.w2_low == c[3];
 }
 
+// Writes shift plus and minus half width into pair[0] and pair[1], the larger bound first. A
+// negative half width would otherwise give the opposite order to that of a stored item.
+void set_limits(float* pair, double shift, double half_width) {
+    const float a = static_cast<float>(shift + half_width);
+    const float b = static_cast<float>(shift - half_width);
+    pair[0] = std::max(a, b);
+    pair[1] = std::min(a, b);
+}
+
+// The newest item; the pattern must not be empty. Adding an item may move the storage, so the
+// reference is not kept across pattern_add_item.
+PatternItem& last_item(Pattern* p) { return p->items[static_cast<std::size_t>(p->count - 1)]; }
+
 // The areas of one carbon with its attached lines starting at line i.
 // false when a line is refused.
 bool add_carbon(Pattern* p, const PerchAtom& carbon, const std::vector<std::string>& lines, std::size_t* i) {
@@ -208,19 +221,17 @@
         // An attached atom other than hydrogen uses up one of the attached lines but makes no
         // area.
         if (std::strcmp(h.element, "H") != 0) continue;
-        // The carbon range goes into w1 and the proton range into w2, each as shift plus and minus
-        // half width.
-        const float c[4] = {static_cast<float>(carbon.shift + carbon.half_width),
-                            static_cast<float>(carbon.shift - carbon.half_width),
-                            static_cast<float>(h.shift + h.half_width), static_cast<float>(h.shift - h.half_width)};
+        // The carbon range goes into w1 and the proton range into w2. Both are ordered like those
+        // of a stored item, so equal limits compare equal.
+        float c[4];
+        set_limits(c, carbon.shift, carbon.half_width);
+        set_limits(c + 2, h.shift, h.half_width);
         const std::string name = atom_label(carbon) + " " + atom_label(h);
-        // Normalised like a new item, so equal limits compare equal.
-        const float n[4] = {std::max(c[0], c[1]), std::min(c[0], c[1]), std::max(c[2], c[3]), std::min(c[2], c[3])};
         // Only the item just before is compared, and only from this carbon's second hydrogen on,
         // so areas of different carbons are never joined. Three methyl protons with equal limits
         // end as one item of value 3.
-        if (hydrogens++ > 0 && p->count > 0 && same_limits(p->items[static_cast<std::size_t>(p->count - 1)], n)) {
-            PatternItem& last = p->items[static_cast<std::size_t>(p->count - 1)];
+        if (hydrogens++ > 0 && p->count > 0 && same_limits(last_item(p), c)) {
+            PatternItem& last = last_item(p);
             last.value += 1.0f;
             const std::string joined = std::string(last.name) + " " + name;
             str_copy_n(last.name, joined, sizeof last.name);
@@ -228,7 +239,7 @@
         }
         if (!pattern_add_item(p, c, name.c_str())) return false;
         // Starts the proton count that the merge above raises.
-        p->items[static_cast<std::size_t>(p->count - 1)].value = 1.0f;
+        last_item(p).value = 1.0f;
     }
     return true;
 }
